At start-up the server raises its descriptor limit as far as the system permits, but it keeps the default cap on connections even when that limit is too low to support it. On such a host, descriptors can run out before the cap is reached. The cap should fit the limit actually in force, and the operator should be told on standard error when it is lowered.

Today the start-up code sets rlim_cur to rlim_max, calls setrlimit and ignores the result. Serve then fills in the bind address, port and TLS files, and passes the settings to Listen with maxConnections untouched. That field defaults to 1024, and the HTTP server answers 503 to connections beyond it. The default is only meaningful if the process can hold the descriptors that 1024 connections need. Where the hard limit is low, or where setrlimit fails, accepting a socket or opening a file probably starts to fail well before the 503 answer applies, and the operator gets no hint of the reason.

I want to derive the cap from the limit in force just before Listen. A connection takes its socket and, while it answers, up to two files, so I budget three descriptors per connection. I also set aside 32 for the standard streams, the stop pipe, the listening socket, the content folder and the sockets that are accepted only to be refused. The 32 is a deliberately round margin, not an exact count. The result only ever lowers maxConnections, so a generous limit never raises the cap above the default.

I call getrlimit again instead of having the raising function return the value it asked for. The fresh reading is correct whether the raise succeeded, was unnecessary or was refused. Refusing to start would be the stricter alternative, but a server with a smaller cap is still useful, so a warning on standard error suits the situation better. Standard output keeps its present lines. A command-line option for the cap would have to be parsed elsewhere, and it would leave the operator to do this arithmetic by hand.

Take a limit of 1024 descriptors. At present maxConnections stays at 1024, although the sockets alone would use up the whole limit. With the new calculation, 1024 minus 32 leaves 992, and dividing by three gives 330, so the cap becomes 330 and the warning states both numbers. With a limit of 4096 the same sum gives 1354, which is above 1024, so the cap stays as it is and nothing is printed. The turning point is 3104, which gives exactly 1024. The price is that a host with a low limit refuses some idle connections it could have held, because the budget assumes that each connection is answering.

Very small limits need care, because the subtraction is unsigned and a cap of zero would refuse every client. Below 35 descriptors the cap is therefore one. If getrlimit fails, the default stays, since there is nothing to calculate from. The comparison is made in rlim_t before the value is narrowed to std::size_t, so a huge or unlimited value cannot wrap. A test should start the process under hard limits of 1024, 3104 and 4096, and check that the warning appears only for the first. It could also check that connection 331 gets a 503 under the limit of 1024.

@@ -39,6 +39,27 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What a connection may hold at once: its socket and, while it answers, up to two files.
+constexpr rlim_t kDescriptorsPerConnection = 3;
+// Set aside for everything else: the standard streams, the stop pipe, the listening socket, the
+// content folder, and the sockets of clients that are accepted only to be answered 503.
+constexpr rlim_t kDescriptorsSetAside = 32;
+
+// Lowers the cap on connections to what the descriptor limit in force can hold, and says so, so
+// that clients past it are answered 503 before descriptors run out. Never raises the cap, and
+// always leaves room for one connection.
+void FitConnectionsToDescriptors(ContentServer::Settings& settings) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t affordable = limit.rlim_cur >= kDescriptorsSetAside + kDescriptorsPerConnection
+                                ? (limit.rlim_cur - kDescriptorsSetAside) / kDescriptorsPerConnection
+                                : 1;
+  if (affordable >= settings.maxConnections) return;
+  std::cerr << "warning: the limit of " << limit.rlim_cur << " open descriptors allows " << affordable
+            << " connections at once instead of " << settings.maxConnections << "\n";
+  settings.maxConnections = static_cast<std::size_t>(affordable);
+}
+
 int Serve(const ServerOptions& o) {
   if (pipe(gStopPipe) != 0) {
     std::cerr << "rescue-config-server: cannot set up the stop signals\n";
@@ -58,6 +79,7 @@
   settings.port = o.port;
   settings.tlsCert = o.tlsCert;
   settings.tlsKey = o.tlsKey;
+  FitConnectionsToDescriptors(settings);
   std::string error;
   if (!server.Listen(settings, error)) {
     std::cerr << "rescue-config-server: " << error << " (" << o.content << ")\n";
